PhoneClient does avoidable work on the path that each message from the desktop passes through. Dispatching a pushed message copies the registered handler with everything it captures. Each ping and each sync request builds and encodes a message that takes no arguments. A run result or an icon answer is fully read even when no request of that kind is waiting any more, and an icon answer can carry a whole image. Please cut this per-message cost, because it runs on the phone's event loop. What is sent, which handlers run and what callers receive should stay the same.

The receive path handles one frame at a time on the event loop, so whatever it does per message is repeated for as long as the link is up. Parsing the frame is unavoidable. I am looking for work that happens after parsing and whose result is either always the same or thrown away. I find three such cases: the handler copy in dispatch(), the encoding of messages that take no arguments, and the reading of answers that no request is waiting for.

The first case is dispatch(). It finds the entry for the type and copies the PhoneClient::Handler into a local before calling it. The copy has a reason, which its comment gives: the table may change meanwhile. A handler that calls handle() could replace its own entry, or make the hash rehash, while it is still running. Calling through a reference into the table would therefore be unsafe. However, copying a std::function copies its captures, and when these do not fit the small buffer of the standard library, each copy also costs a heap allocation.

What dispatch() needs is for the handler to stay alive during the call, not a second handler. If the table stores a std::shared_ptr to a const Handler, dispatch() can copy the pointer and call through it. A replacement made during the call drops the table's reference, while the local pointer still keeps the running handler alive. The cost becomes a reference count change, whatever the handler captures. The allocation moves to handle(), which runs once per registration.

This has one consequence. Today a handler with mutable by-value captures starts each call from the registered state, because only the copy is modified. With a shared handler, such modifications would carry over to the next call. Handlers on this table most probably capture a pointer to the store and forward the message, so I do not expect any of them to depend on this. The registrations still have to be checked for a mutable lambda.

The second case is the set of messages without arguments. For a ping, _onData() calls q->_send(Msg::pong()), which builds a Json object, dumps it to a QString and sends it. sendRequestSync() does the same with Msg::requestSync(). Neither builder takes an argument, so the text is almost certainly identical each time. I keep each encoded text in a function-local static that is filled on first use. A namespace-level constant would be shorter, but it would run the JSON code during static initialization, before main(), and I prefer to avoid that.

These ready texts need a way to the socket that does not go through Json, so a small sendText() in Private checks the channel and sends. _send() uses it as well but keeps its own check of d->channel in front. Without that check, a message sent while there is no channel would first be dumped and then dropped, which is work that the present code avoids. The rule that such a message is dropped without notice stays as it is.

The third case is late answers. For appIconResult, _onData() calls readAppIconResult() first and looks up the request id afterwards. AppIconResultMsg holds the icon as a QByteArray, so reading it probably decodes the whole image from its text form. If pendingIcons is empty, the lookup must fail and the decoded image is discarded. The result branch has the same order with pendingRuns, only with smaller fields. An isEmpty() check before the read avoids both, and since an empty table can never yield a waiter, no caller can notice the difference.

I also consider comparing the request id itself before decoding, which would cover a late answer that arrives while another icon is still awaited. That would mean reading the field here by its key, although protocol.h is where the field rules live. The better place for it would be a reader there that separates the id from the image. The check for an empty table needs no knowledge of the wire format, so I stay with that.

Two examples show the effect. Suppose an appIconResult with request id "42" arrives when pendingIcons is empty. The present lines read the answer, search for "42", find nothing and discard the image; the new lines return before reading. Now suppose two pings arrive on an open channel. The present lines build and dump the pong twice, while the new lines do so for the first ping and send the stored text for both. The desktop receives two pongs either way.

A test should pin down behaviour rather than speed. The most valuable case is a handler that replaces its own entry through handle() while it runs: it must finish safely, and the next message of that type must reach the replacement. A second case should let an icon request time out, deliver its answer afterwards, and then check that a new fetchAppIcon() still gets its own bytes. Two pings in a row should each be answered, and the sync request that the store sends after connecting should still arrive as before.

@@ -48,13 +48,29 @@
     connections.clear();
 }
 
+// Messages without arguments always encode to the same text, so each is encoded once, on first
+// use, and sent from here afterwards.
+const QString &pongText()
+{
+    static const QString text = dumpJson(Msg::pong());
+    return text;
+}
+
+const QString &requestSyncText()
+{
+    static const QString text = dumpJson(Msg::requestSync());
+    return text;
+}
+
 const auto kSocketError = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
 } // namespace
 
 struct PhoneClient::Private {
     PhoneClient *q;
     PhoneClientTimeouts timeouts;
-    QHash<QString, PhoneClient::Handler> handlers;
+    // Shared, so that dispatch() can hold on to a handler during its call without copying what the
+    // handler captures.
+    QHash<QString, std::shared_ptr<const PhoneClient::Handler>> handlers;
 
     // Null while a socket is still opening; set only once it is connected.
     QPointer<QWebSocket> channel;
@@ -154,6 +170,9 @@
                 pairWaiter.reset();
             }
         } else if (type == MsgType::result) {
+            // With no run waiting, the answer is too late for anyone and is not worth reading.
+            if (pendingRuns.isEmpty())
+                return;
             auto result = readResult(msg);
             if (auto it = pendingRuns.find(result.requestId); it != pendingRuns.end()) {
                 // Copied and removed before completing, so code that resumes and starts another
@@ -163,6 +182,10 @@
                 waiter.complete(ActionOutcome{result.message, result.status});
             }
         } else if (type == MsgType::appIconResult) {
+            // Checked before reading, because an answer can carry a whole image: with no request
+            // waiting, it would be read only to be thrown away.
+            if (pendingIcons.isEmpty())
+                return;
             // An unreadable answer completes nothing; the request then ends by its timeout.
             auto result = readAppIconResult(msg);
             if (!result)
@@ -173,7 +196,7 @@
                 waiter.complete(result->iconBytes);
             }
         } else if (type == MsgType::ping) {
-            q->_send(Msg::pong());
+            sendText(pongText());
         } else {
             if (type == MsgType::hello) {
                 // Stored and announced to the waiter even when held back, because
@@ -194,12 +217,21 @@
         }
     }
 
+    // Sends a message that is already encoded; without a channel it is dropped.
+    void sendText(const QString &text)
+    {
+        if (channel)
+            channel->sendTextMessage(text);
+    }
+
     void dispatch(const QString &type, const Json &msg)
     {
         // A type without a handler is dropped.
         if (const auto entry = handlers.constFind(type); entry != handlers.cend()) {
-            const PhoneClient::Handler handler = *entry; // the table may change meanwhile
-            handler(msg);
+            // The table may change meanwhile, even for this type; the pointer held here keeps the
+            // running handler alive until it returns.
+            const std::shared_ptr<const PhoneClient::Handler> handler = *entry;
+            (*handler)(msg);
         }
     }
 };
@@ -208,7 +240,10 @@
     : QObject(parent), d(std::make_unique<Private>(Private{.q = this, .timeouts = timeouts}))
 {}
 
-void PhoneClient::handle(QLatin1String type, Handler handler) { d->handlers.insert(QString(type), std::move(handler)); }
+void PhoneClient::handle(QLatin1String type, Handler handler)
+{
+    d->handlers.insert(QString(type), std::make_shared<const Handler>(std::move(handler)));
+}
 
 PhoneClient::~PhoneClient()
 {
@@ -233,11 +268,12 @@
 // into its timeout.
 void PhoneClient::_send(const Json &message)
 {
+    // Checked here as well, so that a message about to be dropped is not encoded first.
     if (d->channel)
-        d->channel->sendTextMessage(dumpJson(message));
-}
-
-void PhoneClient::sendRequestSync() { _send(Msg::requestSync()); }
+        d->sendText(dumpJson(message));
+}
+
+void PhoneClient::sendRequestSync() { d->sendText(requestSyncText()); }
 
 QCoro::Task<bool> PhoneClient::openChannel(QString host, int port)
 {
